When a check's buffer argument is longer than 64 bytes, the log cuts its contents off and gives no sign of what happened further on, so a write beyond that point goes unnoticed. For such buffers, the line should also give the total size and where the first change past the shown bytes lies, or say that there is none.

The buffer line prints what bytes_hex returns for a limit of 64. For a longer buffer, that is the first 64 bytes as hex digits followed by "...". The dots say that something is left out, but not how much, nor whether the run touched it. A routine that fills a table or writes a result at a higher offset therefore produces the same line as one that writes nothing there.

Raising the limit would only move the problem, because an argument buffer can hold up to 1000000h bytes. Printing a second window around the change would make the line longer and harder to read. The request still holds the bytes each argument started with, so I can compare them with the bytes left afterwards, starting at the limit, and add a short remark after the dots. The remark goes into the string that kRunBuffer already takes, so the message format stays as it is. bytes_hex also stays as it is, since it sees only one byte vector and has nothing to compare with.

Take buf:100, which is 256 zero bytes, and a routine that writes FF at offset 50h. Today the line ends in 128 zero digits and "...", exactly as if nothing had been written. With the remark, " (100h bytes, first change past those shown at offset 50h)" follows the dots. If the routine leaves everything from offset 40h on alone, the remark reads " (100h bytes, no change past those shown)".

A buffer of exactly 64 bytes is printed whole and must get no remark, so a test should pin down sizes 40h and 41h. It should also cover a change at offset 40h, the first byte not shown, and a change only within the first 64 bytes, which must read as no change past them. The two vectors should have the same length, but the comparison is bounded by both, so a shorter starting vector cannot be read past its end. Anything that compares the full line of a long buffer sees the added text.

@@ -57,6 +57,19 @@
     out += string_format("%02X", bytes[i]);
   if (bytes.size() > limit) out += "...";
   return out;
+}
+
+/// What bytes_hex leaves out of `after` at the same limit: the size, and the offset of the first
+/// byte from `limit` on that differs from `before`. Empty when all of `after` is shown.
+std::string cut_bytes_words(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, std::size_t limit) {
+  if (after.size() <= limit) return "";
+  std::size_t i = limit;
+  while (i < after.size() && i < before.size() && after[i] == before[i]) ++i;
+  const unsigned size = static_cast<unsigned>(after.size());
+  if (i == after.size()) return string_format(" (%Xh bytes, no change past those shown)", size);
+  return string_format(" (%Xh bytes, first change past those shown at offset %Xh)", size,
+                       static_cast<unsigned>(i));
 }
 
 /// How the flow got there, after "by".
@@ -235,8 +248,11 @@
   std::size_t buffer = 0;
   for (std::size_t i = 0; i < request.arguments.size() && buffer < res.buffers.size(); ++i) {
     if (!request.arguments[i].is_buffer()) continue;
-    log_format(log, msg::kRunBuffer, static_cast<unsigned>(i + 1),
-               bytes_hex(res.buffers[buffer++], 64).c_str());
+    constexpr std::size_t kShownBytes = 64;
+    const std::vector<std::uint8_t>& after = res.buffers[buffer++];
+    const std::string shown = bytes_hex(after, kShownBytes) +
+                              cut_bytes_words(request.arguments[i].bytes, after, kShownBytes);
+    log_format(log, msg::kRunBuffer, static_cast<unsigned>(i + 1), shown.c_str());
   }
   for (const UntracedEntry& e : r.untraced) {
     // The count is hexadecimal: 16 entries read "10h times".
